Every save in the map maker writes "editor.fenda", whichever map was loaded, so one Ctrl+S after opening another map destroys the earlier work saved there, with no way back. Please keep the last three differing versions that a save replaces, beside the map, as "editor.fenda.1" (the latest) to "editor.fenda.3". This should hold for the save on request and for the one on leaving. Saving an unchanged map must not push older versions out, and a failed save must leave them alone. If the replaced version cannot be kept, the save still counts, but its message should warn.

Both save functions write to one fixed name. editor_save passes EDITOR_MAP_FILE to write_map, and editor_save_and_leave passes it to save_map. Neither looks at what that file holds beforehand. The map being edited can come from any file, because the editor can load another map during a run, so the saved file may well hold different work from the map in memory. Once the write succeeds, that earlier content is gone.

The writer itself is careful: map_save.h says it writes a temporary file and replaces the target only once the new one is complete. That protects against a failed write, but not against a successful write of the wrong map. Undo does not help either, because it covers edits to the loaded map and not the contents of a file on disk. The missing piece is a copy of what a successful save replaces, and both save functions live here, so this is where it belongs.

The simplest idea is to rename the old file to a backup name before writing. I reject it because a failed write would then leave no "editor.fenda" at all, which gives up the guarantee the writer provides. Instead I read the old content into a std::string before the write and store it as a backup only after the write has worked. A failed save therefore returns, or ends the program, before any backup is touched.

This order has a cost. If the process dies between the successful save and the backup, the old version exists only in memory and is lost. I accept that, because the window is short and the newly saved map is whole. Copying to a backup before the write would close the window, but then a failed save would also use up a backup, and I could not yet tell whether the save changes anything.

That last point matters because saves are frequent. Test-play calls editor_save before it starts the game, so someone who tries a map several times saves it several times without touching it. If each of those saves took a backup, three test runs would fill all three places with identical copies. So after the write I read the new file back and compare it with the old content, and equal bytes mean that there is nothing to keep. An unchanged map probably comes out of the writer byte for byte the same.

One backup would be too few even with that comparison. After loading the wrong map and saving it, a user may make another edit and save again before noticing, and the second save would push the valuable version out. Three versions give some room while keeping the directory tidy. I name them by appending a number to EDITOR_MAP_FILE, in the same spirit as the existing "editor.fenda.autosave", and the count becomes a named constant beside PLAYERS and DM_STARTS_NEEDED.

Suppose "editor.fenda" holds map A, and the user loads map B and presses Ctrl+S. Under the present lines the file then holds B, the message says "saved editor.fenda" if B draws no warnings, and A is nowhere. Under the new lines the file holds B, the message is the same, and "editor.fenda.1" holds A. A second Ctrl+S with no edit between finds B before and B after, so A stays in "editor.fenda.1".

With five successive saves of different contents, v1 to v5, starting from no file at all, the first save finds nothing to keep. After the fifth, "editor.fenda" holds v5, and the backups 1, 2 and 3 hold v4, v3 and v2. The version v1 has been dropped. The rotation removes the highest number first and then renames downwards from there, so no rename needs to replace an existing file. That also suits platforms where rename refuses to do so.

The new backup is written under number 0 first and joins the rotation only when it is complete. If the disk is full, the write under number 0 fails, the partial file is removed, and backups 1 to 3 stay as they were. The rename from 0 to 1 comes last and decides whether the earlier version counts as kept. A gap in the numbers, for instance because the user deleted one backup, only makes one rename fail harmlessly.

Reading the old file has three outcomes worth separating. A missing file is the normal first save and must not produce a warning, so fopen failing with ENOENT reads as empty content and counts as success. An empty file has nothing worth keeping and takes the same route. A file that exists but cannot be opened or read to its end returns false, because in that case the save may really destroy something that I could not copy.

Failure to keep the old version must not turn a good save into a failed one. editor_save returns whether the map was written, and test-play stops when it returns false, so the result stays true and history_mark_saved is still called. But the user relies on the backups, so a log line alone is too quiet. I pass the outcome to say_saved, which puts "earlier version not kept" ahead of the warnings from map_warnings. When the version is kept, or there was none, both existing message texts come out exactly as today.

I leave the autosave out of this. It is the editor's own scratch copy, written before steps that may end the editor and replaced many times in a session, so backups of it would mostly be clutter. The two save functions share the reading and rotating helpers, so saving by Ctrl+S and saving on leaving cannot drift apart. In editor_save_and_leave a failed save_map ends the program before the rotation, which is the behaviour I want there.

A test should work in an empty directory and save differing maps in turn, checking that the first save creates no backup and that the numbering runs from the latest version to the oldest. It should save an unchanged map twice and see the backups unmoved. It should also force a write failure and confirm that the backups keep their contents, and put an obstacle such as a directory at the number 0 name to see the warning while editor_save still returns true.

@@ -1,9 +1,11 @@
-// Saving on request, the autosave and the status message.
+// Saving on request with backups of the replaced versions, the autosave and the status message.
 #include "editor/session.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/history.h"
@@ -25,6 +27,10 @@
 // PLAYERS is how many player indices, 0 to 3, the warnings check; fewer deathmatch starts than
 // DM_STARTS_NEEDED draws a warning.
 enum { PLAYERS = 4, DM_STARTS_NEEDED = 2 };
+
+// BACKUPS is how many replaced versions of the saved map stay beside it, numbered from 1, the
+// latest: "editor.fenda.1" to "editor.fenda.3".
+enum { BACKUPS = 3 };
 
 }  // namespace
 
@@ -62,11 +68,61 @@
 
 namespace {
 
-// Says that the map was saved, with what the game would refuse in it.
-void say_saved() {
+std::string backup_name(int number) {
+    return std::string(EDITOR_MAP_FILE) + "." + std::to_string(number);
+}
+
+// Appends a whole file to `content`. A missing file reads as empty; false when the file is there
+// but cannot be read to its end.
+bool read_whole_file(const char *path, std::string *content) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return errno == ENOENT;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) content->append(block, got);
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
+bool write_whole_file(const char *path, const std::string &content) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    bool whole = fwrite(content.data(), 1, content.size(), f) == content.size();
+    // fclose writes what is still buffered, so its result counts too.
+    if (fclose(f) != 0) whole = false;
+    return whole;
+}
+
+// Keeps `earlier`, what EDITOR_MAP_FILE held before the save just made, as backup 1; the older
+// backups move up one number and the last one goes. A save that changed nothing uses up no
+// backup. False when the earlier version could not be kept.
+bool keep_earlier(const std::string &earlier) {
+    if (earlier.empty()) return true;
+    std::string saved;
+    if (read_whole_file(EDITOR_MAP_FILE, &saved) && saved == earlier) return true;
+    // Written as number 0 first, so a failed write leaves the other backups as they are.
+    if (!write_whole_file(backup_name(0).c_str(), earlier)) {
+        remove(backup_name(0).c_str());
+        return false;
+    }
+    remove(backup_name(BACKUPS).c_str());
+    // A missing backup only fails its own step; the last step, from 0 to 1, gives the result.
+    bool kept = false;
+    for (int i = BACKUPS - 1; i >= 0; i--)
+        kept = rename(backup_name(i).c_str(), backup_name(i + 1).c_str()) == 0;
+    return kept;
+}
+
+// Says that the map was saved, with what the game would refuse in it and, unless `kept`, that the
+// version it replaced is lost.
+void say_saved(bool kept) {
     char warnings[STATUS_MESSAGE_MAX];
     map_warnings(warnings, sizeof warnings);
-    if (warnings[0])
+    if (!kept)
+        editor_say(true, "saved %s; warning: earlier version not kept%s%s", EDITOR_MAP_FILE,
+                   warnings[0] ? "; " : "", warnings);
+    else if (warnings[0])
         editor_say(true, "saved %s; warning: %s", EDITOR_MAP_FILE, warnings);
     else
         editor_say(false, "saved %s", EDITOR_MAP_FILE);
@@ -75,6 +131,9 @@
 }  // namespace
 
 bool editor_save() {
+    // Read before the write replaces it, but kept only after a write that worked.
+    std::string earlier;
+    bool readable = read_whole_file(EDITOR_MAP_FILE, &earlier);
     char error[256];
     // A nonzero result is a failed write, and the reason is then in error.
     if (write_map(EDITOR_MAP_FILE, error, sizeof error)) {
@@ -84,14 +143,17 @@
     // The map is marked saved only after a write that worked, so after a failure the changes still
     // count as unsaved for the autosave and the rescue.
     history_mark_saved();
-    say_saved();
+    say_saved(readable && keep_earlier(earlier));
     return true;
 }
 
 void editor_save_and_leave() {
+    std::string earlier;
+    bool readable = read_whole_file(EDITOR_MAP_FILE, &earlier);
+    // A failed write ends the program here, before any backup is touched.
     save_map(EDITOR_MAP_FILE);
     history_mark_saved();
-    say_saved();
+    say_saved(readable && keep_earlier(earlier));
 }
 
 void editor_autosave() {
